The text of a floating tip is centred on the point it belongs to and does not wrap. When a fighter stands close to the left or right side of the view, part of a damage or healing number is therefore cut off, just when the player needs to read it. Draw these texts whole, with a little room at the side, whenever their point is in the view. A text too wide for the view should keep its beginning visible. A tip whose point lies outside the view stays as it is, and so do tip positions and motions, vertical placement and the icon tips.

`BuildTextTip` builds every text tip the same way: a rectangle of `kTextTipSize`, 220 by 48, holding an `eng::Text` with wrapping off and `MiddleCenter` alignment. The glyphs therefore spread equally to both sides of the element's pivot. Nothing in the builder considers where that pivot is on the screen. When the pivot is closer to a side of the view than half the text's width, the outer glyphs fall outside the view and are lost.

A concrete case makes this plain. Take a one-line number 60 pixels wide at scale 1, with its pivot at x = 10 in the 854-pixel view. The rectangle starts at 10 - 110 = -100, and the centred line starts 80 pixels into it, so the text covers -20 to 40 and its first third is cut off. With the pivot at 840, the same text covers 810 to 870 and loses its last 16 pixels.

The first remedy I consider is moving the object itself, either once or on every frame from a small component. `Tips` places the object and then tweens it, so a one-time correction could be overwritten by the tween. A component that corrects in `LateUpdate` runs after the tweens, but a component created during a frame only starts at the next one, so the tip could appear cut off first and then jump. It would also change the transform that the motions and other code read.

Shifting only the drawing avoids all of this. `Graphic::DrawContent` already takes an offset in the element's own space, and it is virtual. A subclass of `eng::Text` in this file can add a horizontal shift to that offset and pass the call on. The outline copies are passes of the same function with their own offsets, so they receive the same shift and stay around the glyphs. `GetComponent<eng::Text>()` uses `dynamic_cast`, so code that looks up the text on a tip still finds it.

The shift comes from the extent of the lines, not from the 220-pixel rectangle, which would push short numbers much too far. `Layout()` gives each line's `x` and `width` from the rectangle's left side, so I take the smallest start and the largest end. I then add `rect().x`, multiply by the placement's horizontal scale and add `pivotView.x` to get view pixels. The layout is kept until its inputs change, so asking for it in each outline pass should cost little. The result is divided by the scale, because the offset is in the element's own space and the scale is applied to it again.

For the margin I name the outline's width, 2, as `kInkWidth`, and define `kSideMargin` as that plus 4, so 6 pixels. If the outline grows later, the margin grows with it. In the first example the shift is 6 + 20 = 26, and the text covers 6 to 66. In the second it is 854 - 6 - 870 = -22, and the text covers 788 to 848. While a tip pops to scale 1.1, the text at pivot 10 starts at -23, so the screen shift is 29 and the offset is 29 / 1.1, which again puts the left end at 6. A text that already fits gets a shift of 0.

Some cases need a decision. If a text is wider than the space between the margins, both sides cannot be satisfied, so the left correction wins and the beginning stays readable. If the pivot is left of 0 or right of 854, I apply no shift. Otherwise hits on enemies outside the view would pile up as numbers at the screen's side, which would mislead the player. A scale of 0 or less also gives no shift, which prevents a division by zero, and a text without lines has nothing to measure.

I limit this to the horizontal direction. A rising tip already heads for a point 50 pixels below the top of the screen, and a jumping tip moves downwards on purpose, so a vertical correction would work against the motions. Icon tips are built separately and can fly to a HUD target, so they keep their plain `Image`. The three text templates share `BuildTextTip`, so one changed component type covers enemy damage, the hero's gains and the hero's losses.

A test should render a tip with its pivot near each side and check that no glyph or outline pixel touches the view's edge, while the transform's position is exactly what it was given. It should also check that a tip in the middle of the view draws as before, that one with its pivot outside the view is not pulled in, and that an overlong text begins at the left margin. Comparing extents at scale 1 and scale 1.1 would verify the division by the scale.

@@ -1,10 +1,15 @@
 // The templates of the floating tips and of the notice: "Prefabs/tips" (enemy damage),
 // "Prefabs/tips_hero_addHP" (the hero's gains), "Prefabs/tips_hero_costHP" (the hero's damage),
 // "Prefabs/tips_image" (icons), and "Prefabs/UI/UIDialogue", the notice with its close button.
+// The text tips draw their text moved inwards where a side of the view would cut it off.
 
 #include "game/level/Tips.h"
+
+#include <algorithm>
+
 #include "engine/core/Prefabs.h"
 #include "engine/core/Ref.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Outline.h"
@@ -27,15 +32,58 @@
 constexpr TextLook kHeroGain{26, {0.45f, 1, 0.45f, 1}};
 constexpr TextLook kHeroLoss{30, {1, 0.28f, 0.22f, 1}};
 constexpr eng::Color kInk{0.08f, 0.05f, 0.04f, 1};
+// The outline's width, and the room a tip's text keeps from the sides of the view (the
+// outline lies within it).
+constexpr float kInkWidth = 2;
+constexpr float kSideMargin = kInkWidth + 4;
 constexpr eng::Vec2 kTextTipSize{220, 48};
 constexpr eng::Vec2 kImageTipSize{56, 56};
 
 constexpr eng::Vec2 kNoticeSize{480, 110};
 constexpr eng::Color kNoticeInk{0.98f, 0.95f, 0.86f, 1};
 
+// The text of a tip. It is centred on the tip's place, so near a side of the view part of it
+// would be cut off: there it is drawn moved inwards until it shows whole. Only the drawing
+// moves; the object stays where the tip's motion puts it.
+class TipText : public eng::Text {
+ public:
+  // The outline's copies come through here too, so they move with the text.
+  void DrawContent(eng::Renderer& renderer, eng::Vec2 offset,
+                   const eng::Color* effectColor) override {
+    offset.x += InwardShift();
+    eng::Text::DrawContent(renderer, offset, effectColor);
+  }
+
+ private:
+  // How far along x the text is drawn from its place, in the element's own space.
+  float InwardShift() {
+    const Placement at = CurrentPlacement();
+    // A tip over something outside the view is not pulled into it.
+    if (at.scale.x <= 0 || at.pivotView.x < 0 || at.pivotView.x > eng::Renderer::kViewWidth)
+      return 0;
+    const auto& lines = Layout().lines;
+    if (lines.empty()) return 0;
+    float left = lines.front().x;
+    float right = left;
+    for (const eng::TextLayout::Line& line : lines) {
+      left = std::min(left, line.x);
+      right = std::max(right, line.x + line.width);
+    }
+    // Lines are placed from the rectangle's left side, the rectangle from the pivot.
+    const float rectLeft = rectTransform().rect().x;
+    const float viewLeft = at.pivotView.x + (rectLeft + left) * at.scale.x;
+    const float viewRight = at.pivotView.x + (rectLeft + right) * at.scale.x;
+    // The left side goes first: a text too wide for the view keeps its beginning in sight.
+    const float shift =
+        std::max(kSideMargin - viewLeft,
+                 std::min(0.0f, eng::Renderer::kViewWidth - kSideMargin - viewRight));
+    return shift / at.scale.x;
+  }
+};
+
 void BuildTextTip(eng::GameObject& root, const TextLook& look) {
   eng::RectTransform::Of(root).SetSize(kTextTipSize);
-  auto& text = root.AddComponent<eng::Text>();
+  auto& text = root.AddComponent<TipText>();
   text.setFontSize(look.fontSize);
   text.setBold(true);
   text.setWrap(false);
@@ -45,7 +93,7 @@
   text.setRaycastTarget(false);
   auto& outline = root.AddComponent<eng::Outline>();
   outline.setEffectColor(kInk);
-  outline.setEffectDistance({2, -2});
+  outline.setEffectDistance({kInkWidth, -kInkWidth});
 }
 
 void BuildImageTip(eng::GameObject& root) {
